Add hover tips to the file tree in the left panel. The tree shows bare names, so two programs with the same name in different folders look alike. Nothing in the panel says how large a file is or when it was last changed. Choosing an item already asks the main window to open it, so there is no cheap way to check first.

Resting the mouse on an item should show its full path. For a file, a second line should give the size in KB and the last change in the user's own date and time format. Folders show just the path.

The tree gets its items with a bare name as text and an index as parameter, and the full path stays in `treeFiles`. The user therefore sees `plate.nc` under one folder and `plate.nc` under another, and nothing tells which one is the recent one. The main window passes the newly selected item's parameter to `TreeFile()` and then to `OpenFromTree`, so selecting an item to find out more already starts opening it. A hover tip gives the answer without that side effect.

The tree control supports this directly. With the style `TVS_INFOTIP` it sends `TVN_GETINFOTIPW` to its parent when the mouse rests on an item, and the notice carries the item's parameter and a buffer for the text. The present style flags contain neither `TVS_INFOTIP` nor `TVS_NOTOOLTIPS`, so today the control only shows its built-in tip for a name that does not fit in the width. The new tip takes over that case too, because the path ends with the name.

The next question is who answers. `KsPanelProc` sends every `WM_NOTIFY` one parent up, and the main window reacts to it. Answering there would fit the existing pattern, but it would move knowledge of the tree's contents out of the panel, and the main window adds nothing to the answer. The notice reaches the sheet that holds the tree first, so I answer it there and let all other notices climb as before.

The window procedure is a free function and needs the panel object to turn the index into a path. I store `this` in the `GWLP_USERDATA` slot of the `shell` sheet right after that sheet is created. The class is not copyable, so the address stays valid for as long as the object lives. The outer panel and the inspector sheet keep an empty slot, and for them the new check fails and the notice is forwarded. `TreeFile()` is public, so the procedure needs no new access to the class.

One alternative is to rebuild the path by walking the parent items and joining their texts. That avoids the pointer, but it repeats what `treeFiles` already holds and can drift from it. Another is to store the finished tip for each item when the tree is filled. That would query every file up front and show stale sizes later, so I read the file's data when the tip is requested.

Size and time come from one `GetFileAttributesExW` call, which does not open the file. If the call fails, for example because the file has been deleted since the tree was filled, the tip is the path alone. The same holds when the directory attribute is set. Testing the attribute is safer than remembering how the item was listed, since `cuListFileDir` returns every entry that is not a plain folder, and a hidden folder probably arrives that way.

The size is given in whole KB, rounded up, so a small file that has content never appears as empty. Take a file `D:\Work\Drawings\Job1\plate.nc` of 1536 bytes. Today, hovering shows nothing as long as the name fits. Afterwards the first line is that path and the second starts with `2 KB, changed`, followed by the date and time. A file of 1 byte gives `1 KB`, one of exactly 1024 bytes also gives `1 KB`, and an empty one gives `0 KB`.

The file time is in UTC, so it has to be converted before it is shown. I use `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule of the file's own date instead of today's. `GetDateFormatW` and `GetTimeFormatW` with the user's locale then give the short date and a time without seconds. If any of these steps fails, the line ends after the size instead of showing half a date.

The tip window needs two settings of its own. A tooltip treats its text as a single line until a maximum width is set, so the line break before the size only works after `TTM_SETMAXTIPWIDTH`. It may also treat an ampersand as an access key prefix, which would spoil a folder such as `Nuts & bolts`, so I add `TTS_NOPREFIX`. Both are applied once in the constructor to the window that `TVM_GETTOOLTIPS` returns, and they are skipped if there is none.

The buffer belongs to the control, and its length is in `cchTextMax`. `lstrcpynW` copies at most that many characters including the terminator, so a very long path is cut and the size line is lost, but the buffer is never overrun. An index that is out of range makes `TreeFile()` return an empty string. The helper passes it on without asking the file system, and an empty text means that no tip appears.

Two comments stop being accurate. The one at the top says that reacting to notices is the main window's part, and the one over `KsPanelProc` says that the panel and its pages pass their notices on. Both have to name the tip request as the exception. The object must not be destroyed while the tree can still request tips. Its owner probably lives until the message loop has ended, but that order at shutdown still has to be checked.

A test can do without a mouse: it sends a `TVN_GETINFOTIPW` notice with the tree's identifier to the tree's parent, with its own buffer and an item's index. It should pin down the path alone for a folder and for a deleted file, the rounding at 0, 1, 1024 and 1536 bytes, an empty text for index -1, and a cut, terminated text in a short buffer. It should also check that a selection notice still reaches the main window. The date is best compared with the same locale functions, since its format depends on the user's settings.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,19 +17,70 @@
 // the tab control and two sheets as siblings, fills the second sheet with the tree, the settings
 // and the memo, and ends by selecting the first page. Notices climb from sheet to panel to main
 // window, so reacting to them is the main window's part, through calls such as ShowActivePage()
-// and TreeFile(). Tree items carry indexes into treeFiles, so tree and vector have to be refilled
-// together.
+// and TreeFile(). The one exception is the tree's request for an item's tip, which is answered
+// here. Tree items carry indexes into treeFiles, so tree and vector have to be refilled together.
 constexpr wchar_t kKsClassPanel[] = L"TPanel";
 constexpr int kKsGroupHeight = 104;
 constexpr int kKsGap = 4;
+// The widest line of a tree item's tip in pixels, where the text has a blank to break at.
+constexpr int kKsTreeTipWidth = 600;
 constexpr const wchar_t* kKsArcTypes[] = {L"Relative to start", L"Relative to end", L"Absolute arc center",
                                           L"Radius value", L"H33"};
 // Index into the list above: entry 2, "Absolute arc center", is preselected.
 constexpr int kKsArcTypeAtStart = 2;
 
-// The panel and its pages pass their controls' notices on to the main window.
+// A file time as local date and time in the user's formats; empty when it cannot be converted.
+std::u16string KsFileTimeText(const FILETIME& written)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    wchar_t day[80] = L"";
+    wchar_t hour[80] = L"";
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, static_cast<int>(std::size(day))) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, static_cast<int>(std::size(hour))))
+        return {};
+    return ksU(day) + u" " + ksU(hour);
+}
+
+// The tip of a tree item: its full name and, for a file, a line with its size and last change.
+// A folder, or a file that is gone by now, has the name alone.
+std::u16string KsTreeTip(const std::u16string& full)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (full.empty() || !GetFileAttributesExW(ksW(full), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return full;
+    const uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Rounded up, so that only an empty file has 0 KB.
+    std::u16string tip = full + u"\r\n" + cuIntToStr(static_cast<int64_t>((bytes + 1023) / 1024)) + u" KB";
+    const std::u16string changed = KsFileTimeText(data.ftLastWriteTime);
+    if (!changed.empty())
+        tip += u", changed " + changed;
+    return tip;
+}
+
+// Fills in the tip the file tree asks for; false for any other notice. Only the sheet that holds
+// the tree has the panel object in its user data.
+bool KsAnswerTreeTip(HWND hwnd, LPARAM lParam)
+{
+    const auto* owner = reinterpret_cast<const KsLeftPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (!owner || notice->idFrom != kKsIdFileTree || notice->code != TVN_GETINFOTIPW)
+        return false;
+    const auto* request = reinterpret_cast<const NMTVGETINFOTIPW*>(lParam);
+    // Cuts a text that is longer than the control's buffer.
+    lstrcpynW(request->pszText, ksW(KsTreeTip(owner->TreeFile(request->lParam))), request->cchTextMax);
+    return true;
+}
+
+// The panel and its pages pass their controls' notices on to the main window, all but the tree's
+// request for a tip.
 LRESULT CALLBACK KsPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY && KsAnswerTreeTip(hwnd, lParam))
+        return 0;
     // Each panel window sends the notice one parent up, so one from the tree passes through the
     // sheet and the panel before it reaches the main window. The answer travels back the same way.
     if (message == WM_NOTIFY)
@@ -56,8 +108,11 @@
     inspector = KsChild(panel, 0, kKsClassPanel, L"Inspector", WS_CLIPCHILDREN, 0);
     // Not clipping its children: a group box paints only its frame and leaves the inside to the page.
     shell = KsChild(panel, 0, kKsClassPanel, L"Shell", 0, 0);
+    // KsPanelProc looks up the tree's paths through this when a tip is asked for.
+    SetWindowLongPtrW(shell, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     tree = KsChild(shell, WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                   WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, kKsIdFileTree);
+                   WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_INFOTIP,
+                   kKsIdFileTree);
     group = KsChild(shell, 0, L"BUTTON", L"GCode settings", WS_VISIBLE | BS_GROUPBOX, 0);
     arcType = KsChild(shell, 0, WC_COMBOBOXW, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                       kKsIdArcType);
@@ -71,6 +126,12 @@
                    kKsIdGCodeText);
     for (const HWND control : {pages, tree, group, arcType, pgmType, feedRate, memo})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A tip breaks lines only once it has a maximum width, and without the style it could take an
+    // "&" in a file name for an access key.
+    if (const auto tips = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0))) {
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kKsTreeTipWidth);
+    }
     // As large as the control allows: an NC program may be long.
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
     // The box is unsorted, so its selection index equals the array index, which NcSettings() hands
